ReadVersionResource says that a 16-bit Windows executable "has no version resource", even when the file carries one, and ReadFileVersionWords then gives -1 for both words. The header promises the version resource of a Windows executable, so the help and update code gets a wrong answer for these older files. Reading such a file should give its fixed version numbers, its string tables and its translations, with the Windows-1252 texts turned into UTF-8. ParseVersionBlock should accept the raw block of such a file too. Results for blocks that parse today must stay the same.

ReadVersionResource looks for a raw block with FindBlockInPe and then with FindBlockInElf, and when both come back empty it writes the "has no version resource." sentence. A 16-bit Windows executable is neither kind of file. It starts with the same "MZ" header, but the offset stored at 0x3C leads to an "NE" header. So the sentence is false for a 16-bit program that does carry a version resource.

The callers feel this directly. The help code and the web update code both take version words from ReadFileVersionWords, which documents -1 for both words when there is no valid fixed information. For a 16-bit file they therefore treat a versioned program as one without a version.

Two things are missing: finding the block, and understanding it once it is found. The finder is the simpler part. An NE header keeps two 16-bit offsets at 0x24 and 0x26, for the resource table and the resident name table, and both count from the NE header itself. The resource table starts with an alignment shift, and then comes one group per resource type. Each group has a type id, an entry count, four reserved bytes and 12 bytes per entry.

The block inside differs from what ParseNode reads today. ParseNode expects a 6-byte header of length, value length and type, followed by a key in UTF-16. In a 16-bit block the type field does not exist, so the header is 4 bytes, and keys and string values use one byte per character. The tree of nodes and the 4-byte alignment are the same, which is why I want to extend ParseNode rather than write a second parser beside it.

I considered translating a 16-bit block into a 32-bit one before parsing. That fails on a practical point: the old format does not say whether a value is text or binary, so a converter would have to know which keys hold strings. The code that maps the tree onto VersionResource already knows this, because it calls TextValue only for string entries. It is simpler to keep the raw bytes and let TextValue decode them in the right width.

The width therefore travels with the node. Node gets a narrow member, which defaults to false, and ParseNode copies it from a parent to each child. The signatures of ParseNode and TextValue stay as they are. Since narrow comes last and has a default, the existing brace initialisations of Node should compile unchanged. ParseNode leaves type at 0 for a narrow node, so the value length should be taken as a byte count; I still have to check that the value code after the key loop doubles the length only for type 1.

ParseVersionBlock receives bytes with no hint of where they come from, so it has to recognise the format itself. In a narrow block the root key starts at byte 4, directly after the two lengths. I compare 16 bytes there, which are the 15 characters of "VS_VERSION_INFO" and its zero terminator, and only when the block has at least 20 bytes. Recognising the format from the bytes also means that no flag has to pass through the public function.

This test cannot take over a block that parses today. Suppose a block has "VS_VERSION_INFO" as single bytes from byte 4. Under the present lines the bytes "VS" are read as the type 0x5356, and the key begins at byte 6 with "_V", which is the unit 0x565F. The required root key begins with the unit 0x0056, so the comparison with root.key fails and the caller gets nullopt. Every block that the new test selects is thus one that is rejected now.

Take a string node from such a block, with the key "FileVersion" and the value "3.10". Its header takes 4 bytes and its key 12 with the terminator, so the value starts at byte 16 of the node. Its value length is 5, and the node length is 21. With the new lines the key loop steps one byte at a time and ends at 16, and TextValue reads four characters and stops at the zero byte. The result is "3.10", and the next sibling starts at 24.

The header documents all texts as UTF-8, so copying the single bytes through is not enough. A copyright sign is the byte A9, which is not valid UTF-8 by itself. I decode the bytes as Windows-1252: outside the range 80 to 9F a byte equals its code point, and a table of 32 units covers that range, so 99 becomes 2122. A string table's name can point to another code page, and such texts would come out with wrong accented letters. Supporting more code pages needs far larger tables, while ASCII keys and version numbers come out right in any of the usual ones.

In the finder, the entries store offset and length in units of the alignment shift. With a shift of 4, an entry with offset 0x0120 and length 0x0020 means 0x200 bytes at 0x1200. I reject a shift above 15, which is not sensible for such a file and would make the shift expression undefined once it reached 64. The resource table ends where the resident name table begins, so when the second offset is not at least 2 bytes past the first, there are no resources to search.

An entry's length is rounded up to whole units, so a block at the very end of a file may claim a few bytes that do not exist. I clip the length to the end of the image and to kMaxBlockBytes instead of refusing the block, because the root node has its own exact length and ParseNode checks that length against the size it is given. An entry whose offset lies at or beyond the end of the image gives nullopt, as does a version group whose first entry does not fit in the table.

ReadVersionResource tries the new finder between the PE and ELF ones, so a file in which FindBlockInPe finds a block never reaches it. A 16-bit program without a version group still gets the "has no version resource." sentence. If an entry is found but its block is damaged, the caller gets the error from ParseVersionBlock instead, which is the more accurate message. I leave FindVersionBlockInPe alone, since its name promises the PE format, and the fuzzer already reaches the narrow parsing through ParseVersionBlock.

A test should build a small NE image by hand, with one group of another type before the version group so that the skip over its entries is exercised. It should check the fixed words, a string value with the bytes A9 and 99, and a translation, and it should check ReadFileVersionWords on the same file. Further cases are a table with no version group, a shift of 16, and a narrow block cut to fewer than 20 bytes, all of which must give nullopt. The existing tests for 32-bit blocks should keep passing as they are, because a node that is not narrow still uses a 6-byte header and 2-byte units.

@@ -1,7 +1,9 @@
 /*
  * Finds, decodes and encodes version resource blocks. An ImageBytes source (a borrowed memory span
- * or a file read with pread) is searched by FindBlockInPe and, for files, then by FindBlockInElf
- * for the raw block. ParseNode turns the block into a Node tree of keys, types, values and
+ * or a file read with pread) is searched by FindBlockInPe and, for files, then by FindBlockInNe and
+ * FindBlockInElf for the raw block. A block from a 16-bit Windows executable is "narrow": its texts
+ * are Windows-1252 bytes and its nodes have no type field; ParseVersionBlock recognises it by its
+ * root key. ParseNode turns the block into a Node tree of keys, types, values and
  * children, and ParseVersionBlock maps that tree onto VersionResource. BuildVersionBlock goes the
  * other way: it builds a Node tree, and WriteNode writes it out, patching each node's length once
  * its children are written. Fields inside the block are little-endian, and nodes are laid out on
@@ -104,6 +106,20 @@
   return out;
 }
 
+// The characters of the Windows-1252 bytes 80 to 9F; all other bytes equal their code point. The
+// five unassigned bytes stand for themselves.
+constexpr uint16_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+/// One UTF-16 unit of a block's text, read from two bytes or, in a narrow block, from one.
+uint16_t TextUnit(const uint8_t* p, bool narrow) {
+  if (!narrow) return U16(p);
+  if (*p < 0x80 || *p >= 0xA0) return *p;
+  return kCp1252High[*p - 0x80];
+}
+
 /// One node of the block: key, kind (1 = text), value bytes and children.
 struct Node {
   std::string key;
@@ -111,28 +127,32 @@
   // Raw value bytes, cut short to what fits inside the node.
   std::vector<uint8_t> value;
   std::vector<Node> children;
+  // Set before parsing a node of a 16-bit block; its type stays 0, as its value length is in bytes.
+  bool narrow = false;
 };
 
 /// Parses the node at `offset`; `end` bounds it. Returns false on malformed data.
 bool ParseNode(const uint8_t* data, size_t offset, size_t end, int depth, Node* node,
                size_t* node_length) {
-  // Depth over 4 is rejected, which bounds the recursion; every node needs its 6-byte header of
-  // length, value length and type.
-  if (depth > 4 || offset + 6 > end) return false;
+  // Depth over 4 is rejected, which bounds the recursion; every node needs its header of length,
+  // value length and, unless it is narrow, type.
+  const size_t header = node->narrow ? 4 : 6;
+  const size_t unit_size = node->narrow ? 1 : 2;
+  if (depth > 4 || offset + header > end) return false;
   const size_t length = U16(data + offset);
   const size_t value_length = U16(data + offset + 2);
-  node->type = U16(data + offset + 4);
+  if (!node->narrow) node->type = U16(data + offset + 4);
   // The node's length must cover its header and stay inside the parent, so children are bounded by
   // node_end.
-  if (length < 6 || offset + length > end) return false;
+  if (length < header || offset + length > end) return false;
   const size_t node_end = offset + length;
-  size_t pos = offset + 6;
+  size_t pos = offset + header;
   std::vector<uint16_t> key;
-  // The key is zero-terminated UTF-16, and the terminator must lie inside the node.
+  // The key is zero-terminated text, and the terminator must lie inside the node.
   while (true) {
-    if (pos + 2 > node_end) return false;
-    const uint16_t unit = U16(data + pos);
-    pos += 2;
+    if (pos + unit_size > node_end) return false;
+    const uint16_t unit = TextUnit(data + pos, node->narrow);
+    pos += unit_size;
     if (unit == 0) break;
     key.push_back(unit);
   }
@@ -150,9 +170,10 @@
     pos += available;
   }
   pos = Align4(pos);
-  // Children fill the rest of the node; fewer than 6 trailing bytes are skipped as padding.
-  while (pos + 6 <= node_end) {
+  // Children fill the rest of the node; trailing bytes too few for a header are skipped as padding.
+  while (pos + header <= node_end) {
     Node child;
+    child.narrow = node->narrow;
     size_t child_length = 0;
     if (!ParseNode(data, pos, node_end, depth + 1, &child, &child_length)) return false;
     node->children.push_back(std::move(child));
@@ -162,11 +183,12 @@
   return true;
 }
 
-// Reads units until a zero unit or the end of the value; an odd trailing byte is ignored.
+// Reads units until a zero unit or the end of the value; an odd trailing byte of UTF-16 is ignored.
 std::string TextValue(const Node& node) {
+  const size_t unit_size = node.narrow ? 1 : 2;
   std::vector<uint16_t> units;
-  for (size_t i = 0; i + 1 < node.value.size(); i += 2) {
-    const uint16_t unit = U16(node.value.data() + i);
+  for (size_t i = 0; i + unit_size <= node.value.size(); i += unit_size) {
+    const uint16_t unit = TextUnit(node.value.data() + i, node.narrow);
     if (unit == 0) break;
     units.push_back(unit);
   }
@@ -414,6 +436,48 @@
   return image.Bytes(*data, std::min(length, kMaxBlockBytes));
 }
 
+// A 16-bit Windows executable has an "NE" header where a later one has its PE header. Its resource
+// table is an alignment shift followed by one group per resource type: a type id, an entry count,
+// four reserved bytes and 12 bytes per entry.
+std::optional<std::vector<uint8_t>> FindBlockInNe(const ImageBytes& image) {
+  const auto dos = image.Bytes(0, 0x40);
+  if (!dos || (*dos)[0] != 'M' || (*dos)[1] != 'Z') return std::nullopt;
+  const uint64_t ne = U32(dos->data() + 0x3C);
+  const auto header = image.Bytes(ne, 0x40);
+  if (!header || (*header)[0] != 'N' || (*header)[1] != 'E') return std::nullopt;
+  // Both offsets count from the NE header. The resource table ends where the resident name table
+  // begins, and equal offsets mean that there are no resources.
+  const uint64_t table_at = U16(header->data() + 0x24);
+  const uint64_t names_at = U16(header->data() + 0x26);
+  if (names_at < table_at + 2) return std::nullopt;
+  const auto table = image.Bytes(ne + table_at, names_at - table_at);
+  if (!table) return std::nullopt;
+  const uint8_t* t = table->data();
+  const unsigned shift = U16(t);
+  if (shift > 15) return std::nullopt;
+  size_t pos = 2;
+  while (pos + 8 <= table->size()) {
+    const uint16_t type = U16(t + pos);
+    const size_t entries = U16(t + pos + 2);
+    // A zero type id ends the list.
+    if (type == 0) break;
+    pos += 8;
+    // The high bit marks a numbered type, and 16 = version.
+    if (type != 0x8010 || entries == 0) {
+      pos += entries * 12;
+      continue;
+    }
+    if (pos + 12 > table->size()) return std::nullopt;
+    // The first entry is taken. Its file offset and length count alignment units, so the rounded
+    // length may run past the end of the file and is cut short there.
+    const uint64_t offset = uint64_t{U16(t + pos)} << shift;
+    const uint64_t length = uint64_t{U16(t + pos + 2)} << shift;
+    if (offset >= image.size()) return std::nullopt;
+    return image.Bytes(offset, std::min({length, kMaxBlockBytes, image.size() - offset}));
+  }
+  return std::nullopt;
+}
+
 std::optional<std::vector<uint8_t>> FindBlockInElf(const ImageBytes& image) {
   // Reads up to 0x40 header bytes; a 32-bit header needs 0x34 of them and a 64-bit one needs all
   // 0x40.
@@ -490,6 +554,11 @@
 std::optional<VersionResource> ParseVersionBlock(const uint8_t* data, size_t size,
                                                  std::string* err) {
   Node root;
+  // Without a type field the root key starts at byte 4, as single bytes. A UTF-16 block never has
+  // these bytes there, because its key starts at byte 6 with 'V' and a zero byte.
+  static constexpr char kNarrowKey[] = "VS_VERSION_INFO";
+  root.narrow = size >= 4 + sizeof(kNarrowKey) &&
+                std::memcmp(data + 4, kNarrowKey, sizeof(kNarrowKey)) == 0;
   size_t length = 0;
   // The root key must match exactly; err gets one sentence for any failure.
   if (!ParseNode(data, 0, size, 0, &root, &length) || root.key != "VS_VERSION_INFO") {
@@ -577,12 +646,13 @@
   return FindBlockInElf(MemoryImage(image));
 }
 
-// PE is tried first, then ELF; err comes from FileImage, the missing-block case or
+// PE is tried first, then NE, then ELF; err comes from FileImage, the missing-block case or
 // ParseVersionBlock.
 std::optional<VersionResource> ReadVersionResource(const std::string& path, std::string* err) {
   const FileImage file(path, err);
   if (!file.ok()) return std::nullopt;
   auto block = FindBlockInPe(file);
+  if (!block) block = FindBlockInNe(file);
   if (!block) block = FindBlockInElf(file);
   if (!block) {
     if (err) *err = "\"" + path + "\" has no version resource.";
